The FIFO test for result files can hang or abort the whole test program when the FIFO is not written directly or cannot be opened. It should report an ordinary failure in those cases, so that the remaining tests still run and the cause is visible.

The FIFO test starts a thread that runs read_file(path), and this thread blocks until something opens the FIFO for writing. The test therefore only ends cleanly if safefile_open really opens the FIFO. Suppose it regresses and treats the FIFO like a regular target, with a temporary file that replaces it at commit. Then EXPECT_TRUE(f.temp.empty()) records a failure, but no writer ever arrives. If the thread is already waiting in its open, reader.join() never returns. If safefile_open returns -1 instead, ASSERT_EQ leaves the function while the std::thread is still joinable, and its destructor calls std::terminate.

The cause is that the reader can only finish if the code under test behaves correctly. A clean-up path that wakes the thread on failure would have to cover both cases, and it would race with a thread that has not yet reached its open. Holding an extra writing end open has a similar race when that end is closed. It is simpler to do without the thread: the test opens the reading end itself with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. A later open for writing then finds a reader and does not block. The text is only 17 bytes, so it fits in the pipe buffer until the test reads it after the commit.

With a correct safefile_open, both forms give got the value "through the fifo\n". With the temporary-file regression, the present test can wait forever in join. In the new form, read returns 0 immediately because there is no writer, so got is "" and the comparison fails normally. With a return of -1, the assertion ends this test alone. The descriptor then stays open until the process exits, which is harmless here.

The old join also implied that commit closes the writing end, and this has to stay covered. If a writer were still open, the non-blocking read would return -1 after the data, so the test should check that the last read gives exactly 0. The thread header is probably not needed by any other test, while open and its flags need fcntl.h. One difference remains: the writer now always finds a reader waiting, whereas before that depended on thread scheduling.

@@ -10,10 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -178,17 +178,23 @@
 {
     std::string dir = make_temp_dir(), path = dir + "/fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::string got;
-    // Opening a FIFO for writing normally blocks until someone opens it for reading, so the reader
-    // needs its own thread, started first. It sees the end of the data only when the writing end
-    // is closed, which commit must do before join can return.
-    std::thread reader([&] { got = read_file(path); });
+    // Opening a FIFO for writing normally blocks until someone opens it for reading, so the reading
+    // end is opened first. O_NONBLOCK lets that succeed without a writer and keeps the reads below
+    // from waiting for one, so a FIFO that is never written fails the test instead of hanging it.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     SafeFile f;
     ASSERT_EQ(safefile_open(&f, path.c_str()), 0);
     EXPECT_TRUE(f.temp.empty());
     write_text(&f, "through the fifo\n");
     EXPECT_EQ(safefile_commit(&f), 0);
-    reader.join();
+    // The short text waits in the pipe buffer until it is read here.
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0); // the end of the data; -1 if commit left the writing end open
+    close(reader);
     EXPECT_EQ(got, "through the fifo\n");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"fifo"});
 }
